The step that converts between the half-width complex transform and the spectrum of a real field derives its twiddle factors by a running recurrence. It restarts that recurrence for each row. Rounding error therefore grows from column to column and is largest at the middle column, and the same factors are worked out again on each visit. We want every twiddle of this step accurate to about the last digit, whatever the width, and normally computed once per transform. Running out of memory for this must neither fail the transform nor change its factors. Results may differ from today's only by rounding.

The weakness is in `SpectrumSplit`. Its constructor prepares two constants, `wpr` and `wpi`, and `Visit` starts from `wr = 1.0, wi = 0.0`. It then advances that pair by one recurrence step at the start of each column. The comment in the constructor says it directly: the twiddles come "by the recurrence, anew for each row".

Two things follow. The first is accuracy. The twiddle for column k is the product of k rounded steps, so its error grows with k, and the worst one is at `quarter`, the last column worked. The output lines multiply `wr` and `wi` straight into `h2r` and `h2i`, so an error in a twiddle goes directly into the spectrum, scaled by the data.

The second is repeated work. The twiddles depend only on `W`, the direction and k, and on nothing in the row. With `W` = 1024, one visit advances the recurrence 256 times. If 1024 rows are visited, that makes 262,144 advances for 256 distinct pairs of values. Each advance also needs the result of the one before it, so consecutive columns form a dependency chain that the rest of the column arithmetic does not need.

The natural cure is a table computed directly with `cos` and `sin`, filled once when the split object is made and only read afterwards. The cosine transform already works this way through `QuarterTwiddles`, which evaluates each angle on its own and stores cosines and sines in one block. That function is tied to the angles pi k / 2n and to a count of n/2 + 1, whereas the split needs 2 pi k / W for k up to W/4, with a sign. It cannot be called as it stands.

I don't want two near-identical table builders, so I replace it with `AngleTable`, which takes a count, an angle step and a factor. The split asks for `W / 4 + 1` entries at its signed step, and the two cosine tables ask for `w / 2 + 1` and `h / 2 + 1` entries at a quarter turn divided by the length. It has to be defined ahead of `SpectrumSplit`, which is why it moves up.

The change must not disturb the values of the cosine tables. The old expression multiplied half of pi by k and then divided by n, while the new one divides first and then multiplies by k. The lengths are powers of two, so the division is exact, and both orders round once, in the same place. The entries of `ta` and `tb` therefore come out identical.

Memory is the delicate part. `RealFFT2D` returns nothing, so it has no way to report that a table could not be had. A split built between other passes over the data must not give up halfway either. `AngleTable` returns null when the allocation fails, as the old builder did, so `SpectrumSplit` needs an answer for that case that still finishes the job.

One option is to keep the recurrence as the fallback, since it needs no memory. I decide against that. It would leave two sets of twiddles with different rounding, so the output would depend on whether a small allocation succeeded, and the less accurate path would be the one hardly ever exercised. Instead the fallback, `ComputedTwiddle`, evaluates `cos` and `sin` of `step * double(k)` for each column as it comes to it. This is slow, but the angle expression is the same as in the table and the table's factor is 1.0, so the twiddles are the same values. The recurrence then disappears from this class altogether.

The choice between table and direct evaluation belongs outside the column loop. I put the loop and the middle column into a small generic lambda, `columns`, that takes the source of twiddles as its argument, and `Visit` picks the source once. The column arithmetic itself stays as it is, apart from taking its twiddle as a parameter instead of updating a captured pair. The middle column still reads from `rowMiddle` and `mirrorMiddle`, which matters because the earlier visit of a pair may have written that column elsewhere.

A small case shows that the formulas agree. Take `W` = 8 in the forward direction, so `quarter` is 2. Today `wpr` is about -0.292893 and `wpi` about 0.707107. The first advance gives about (0.707107, 0.707107) and the second gives (0, 1) up to rounding. With the table, `step` is pi/4 and there are three entries: the cosines are 1, 0.707107 and about 6e-17, and the sines are 0, 0.707107 and 1. Entry 0 is never used by the column loop, but it keeps the index equal to k.

At `W` = 1024 the difference lies in the error. The pair used at k = 256 is today the outcome of 256 successive rounded updates. With the table it is one `cos` and one `sin` of an angle that has itself been rounded once, so its error is about a unit in the last place and does not depend on k. The table holds 257 cosines and 257 sines, 514 doubles in all, which is small beside even a single pair of rows.

The narrow widths need a check. For `W` = 2, `quarter` is 0, the table has one entry, and neither the loop nor the middle column runs. For `W` = 4, `quarter` is 1, the loop is empty and only the middle column is worked, from entry 1 of a two-entry table. Both behave as they do now. The inverse direction needs no extra handling, because the sign is in `step`: the cosines stay the same and the sines change sign.

There is a cost for very wide fields with very few rows. Filling the table takes a `cos` and a `sin` per column, which is more than a recurrence step, and only a few visits share it. I accept that, because the gain in accuracy holds there as well. Threads are not a concern: the table is complete before any `Visit` and is never written afterwards, and `Visit` is const.

Tests should pin down the accuracy rather than exact bits. A useful one transforms a wide field, say 1024 columns, forward and compares the columns near the middle with a directly summed transform under a tight tolerance. A forward-then-inverse run of `RealFFT2D` should return the field times W*H/2, and `CosineTransform2D` should return it times W*H/4, including at widths 2 and 4. Existing checks with a rounding tolerance should hold, since the outputs move only in their last digits. Whether any test compares these spectra bit for bit against stored values still has to be checked.

@@ -45,6 +45,23 @@
     for (size_t o = 0; o < outer; ++o)
         for (size_t c = 0; c < inner; ++c)
             PlainComplexFFT(z + 2 * (o * n * inner + c), n, inner, sign);
+}
+
+// The cosines and sines of the angles step * k scaled by factor, for
+// k = 0 .. count - 1, as two tables in one block, the sines after the
+// cosines.  Each angle is evaluated by itself, so that no error builds up
+// along the table.  Null when the memory cannot be had.
+std::unique_ptr<double[]> AngleTable(size_t count, double step, double factor)
+{
+    std::unique_ptr<double[]> t(new (std::nothrow) double[2 * count]);
+    if (t) {
+        for (size_t k = 0; k < count; ++k) {
+            const double angle = step * double(k);
+            t[k] = factor * cos(angle);
+            t[count + k] = factor * sin(angle);
+        }
+    }
+    return t;
 }
 
 // The step that turns the complex transform of a real field read as
@@ -77,14 +94,14 @@
 class SpectrumSplit {
 public:
     SpectrumSplit(double** rows, double* nyquist, size_t H, size_t W, int sign)
-        : rows(rows), nyquist(nyquist), H(H), W(W), c2(-0.5 * sign)
-    {
-        // Twiddles exp(sign 2 pi i k / W) by the recurrence, anew for each
-        // row.
-        const double theta = sign * kTwoPi / double(W);
-        const double half = sin(0.5 * theta);
-        wpr = -2.0 * half * half;
-        wpi = sin(theta);
+        : rows(rows), nyquist(nyquist), H(H), W(W), c2(-0.5 * sign),
+          step(sign * kTwoPi / double(W)), table(AngleTable(W / 4 + 1, step, 1.0))
+    {
+        // Twiddles exp(sign 2 pi i k / W), k = 0 .. W/4, once for all rows.
+        if (table) {
+            cosines = table.get();
+            sines = cosines + W / 4 + 1;
+        }
     }
 
     size_t Partner(size_t j) const { return j ? H - j : 0; }
@@ -111,11 +128,8 @@
         nyq[0] = h1r - h2r;
         nyq[1] = h2i - h1i;
 
-        double wr = 1.0, wi = 0.0;
-        auto column = [&](size_t k, const double* row, const double* mirror) {
-            double wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+        auto column = [&](size_t k, const Twiddle& w, const double* row, const double* mirror) {
+            const double wr = w.r, wi = w.i;
             size_t a = 2 * k;
             size_t b = W - 2 * k;
             double h1r = c1 * (row[a] + mirror[b]);
@@ -127,18 +141,42 @@
             lines.mirrorOut[b] = h1r - wr * h2r + wi * h2i;
             lines.mirrorOut[b + 1] = -h1i + wr * h2i + wi * h2r;
         };
+        // The source of the twiddles is chosen once, outside the loop.
         const size_t quarter = W / 4;
-        for (size_t k = 1; k < quarter; ++k)
-            column(k, lines.row, lines.mirror);
-        if (quarter)
-            column(quarter, lines.rowMiddle, lines.mirrorMiddle);
+        auto columns = [&](auto twiddle) {
+            for (size_t k = 1; k < quarter; ++k)
+                column(k, twiddle(k), lines.row, lines.mirror);
+            if (quarter)
+                column(quarter, twiddle(quarter), lines.rowMiddle, lines.mirrorMiddle);
+        };
+        if (cosines)
+            columns([this](size_t k) { return Twiddle{cosines[k], sines[k]}; });
+        else
+            columns([this](size_t k) { return ComputedTwiddle(k); });
     }
 
 private:
+    struct Twiddle {
+        double r, i;
+    };
+
+    // What the table would hold for k, for when there was no memory for
+    // it: slow, but the same values, so the result is the same too.
+    Twiddle ComputedTwiddle(size_t k) const
+    {
+        const double angle = step * double(k);
+        return {cos(angle), sin(angle)};
+    }
+
     double** rows;
     double* nyquist;
     size_t H, W;
-    double c2, wpr, wpi;
+    double c2, step;
+    // Only read once made, so the threads share it; the pointers are null
+    // when it could not be had.
+    std::unique_ptr<double[]> table;
+    const double* cosines = nullptr;
+    const double* sines = nullptr;
 };
 
 // The row pairs of SpectrumSplit: pair p is row p with row H - p, for
@@ -247,22 +285,6 @@
 inline size_t LineOrder(size_t m, size_t n)
 {
     return m < n / 2 ? 2 * m : 2 * (n - 1 - m) + 1;
-}
-
-// The cosine and sine of pi k / 2n scaled by factor, for k = 0 .. n/2,
-// as two tables in one block.
-std::unique_ptr<double[]> QuarterTwiddles(size_t n, double factor)
-{
-    const size_t count = n / 2 + 1;
-    std::unique_ptr<double[]> t(new (std::nothrow) double[2 * count]);
-    if (t) {
-        for (size_t k = 0; k < count; ++k) {
-            double angle = 0.5 * kPi * double(k) / double(n);
-            t[k] = factor * cos(angle);
-            t[count + k] = factor * sin(angle);
-        }
-    }
-    return t;
 }
 
 // The 2D cosine transform by one real 2D Fourier transform (Makhoul's
@@ -352,9 +374,10 @@
         nyquistSpace.reset(new (std::nothrow) double[2 * h]);
         pairSpace.reset(new (std::nothrow) double[2 * w * slots]);
         places.reset(new (std::nothrow) size_t[w + 2 * h]);
-        // The 1/2 of Y = Re G / 2 goes into exp(i a).
-        ta = QuarterTwiddles(w, 0.5);
-        tb = QuarterTwiddles(h, 1.0);
+        // The angles a = pi k / 2W and b = pi l / 2H; the 1/2 of
+        // Y = Re G / 2 goes into exp(i a).
+        ta = AngleTable(w / 2 + 1, 0.5 * kPi / double(w), 0.5);
+        tb = AngleTable(h / 2 + 1, 0.5 * kPi / double(h), 1.0);
         // A row of one complex value needs no transform.
         if (!nyquistSpace || !pairSpace || !places || !ta || !tb || (w > 2 && !rowBatch.IsOk()) ||
             !columnBatch.IsOk())
